The encodings fuzz target checks that bytes and characters convert into each other, but it does not check the functions that measure how many bytes make up a given number of 16-bit units. A wrong count there could split a character or skip bytes, and fuzzing would not notice. Please have the target check these measurements against the decoded text, both for the code page that the input picks and for UTF-8 directly. For the picked page, also check bytes that arrive in two parts, including a cut inside a character. Existing inputs should keep their page and their bytes.

The target converts the input bytes in several ways, but it asks neither `CodePage::Measure` nor `MeasureUtf8` anything. Both promise the length of a beginning that decodes to `most` units, with two special cases: a character of two units that lies across the limit is taken whole, and a character cut off at the end is left out if `more` is true. These are rules about boundaries, where an error of one byte is easy to make and where arbitrary bytes are a good test. A wrong count would currently pass through the target unnoticed.

Measuring needs a limit, and the input has to supply it. The obvious way is a second call of `input.Byte()`, but that would take a byte away from `Rest()` and `Text()`, so every saved input would mean something else. The first byte is only used modulo the number of pages today, so its quotient is free. I keep the byte in `choice`, pick the page with `%` as before, and take the limit with `/`. With six pages, the limit runs from 0 to 42. An empty input gives page 0, limit 0 and empty bytes, because `Byte()` returns zero past the end.

The expected number of units comes from the decoded text and not from a second measuring algorithm. `UnitsUpTo` returns the full size if the text ends at or before the limit. Otherwise it returns the limit, or one more if the last unit before the limit is a high surrogate. Checking only the high surrogate is enough: stray bytes in UTF-8 become low surrogates, so a high one can only come from a complete four-byte character. The single-byte pages should yield no surrogates at all, given how their interface describes the characters they assign to bytes.

`TryMeasure` first measures all the bytes with `more` false. It compares the units with `UnitsUpTo`, makes sure that the length lies within the bytes, and decodes exactly that beginning, which must equal the same number of units of the whole decoded text. Comparing counts alone would be weaker, since a stretch could report the right number of units and still end at the wrong byte.

The `more` flag exists for bytes that arrive in pieces, so I test it that way. For each cut from 0 to the end of the measured stretch, the first part is measured with `more` true. The second measurement then starts where the first one stopped, with whatever is left of the limit. The sums must equal the measurement of the whole. That sum alone has a hole: a function that always returns zero for the first part would pass, because the second measurement would do all the work. Therefore I also require that, unless the limit is reached, fewer than four bytes are left out, since a cut-off UTF-8 character has at most three.

Take a first byte of 11 followed by E2 82 AC 41. At present 11 % 6 = 5 picks UTF-8 and the quotient is dropped, so nothing is measured. Now 11 / 6 = 1 is the limit, and the whole stretch should be 3 bytes and 1 unit. With a cut after one or two bytes, the first part should give 0 bytes and 0 units, and the second gives 3 and 1. If an implementation counted the cut-off E2 as a stray byte, the first part would give 1 and 1, nothing would be left of the limit, and the sum of 1 byte would differ from 3, so `Require` would end the process.

With the same first byte and F0 9F 98 80, the decoded text is the pair D83D DE00. The limit of 1 falls between the halves, so `UnitsUpTo` returns 2, and the stretch must be 4 bytes and 2 units. When a first part already holds the complete character, its 2 units exceed the limit of 1. That is why the remaining limit is computed with `std::min`: a plain subtraction would wrap around to a huge unsigned value.

The page that is picked is UTF-8 for only some inputs, so I also check `MeasureUtf8` directly at the end of `TryInput`. There `name` is already known to give back `bytes`, so the native form of its beginning tells how many bytes the stretch must have. I compare with `name` and not with `text`, because `text` may turn several malformed bytes into one U+FFFD, whereas measuring should count each stray byte as a unit, as the page does.

Trying every cut is quadratic in the measured stretch, but not in the input. A unit takes at most three bytes, so a limit of 42 keeps the stretch to roughly 127 bytes, and the loop stays short however long the input is. This rests on `Measure` stopping once it reaches the limit, which is probably so but worth checking if the fuzzer becomes slow. The conversion checks still receive the same page, bytes and text as before. A useful seed would combine a multi-byte character, a stray byte and a limit that falls inside a surrogate pair.

@@ -7,9 +7,12 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 // Converting between bytes and characters: code pages, UTF-8 as text, and UTF-8 in file names.
+// Also measuring the bytes that decode to a given number of UTF-16 units.
 
 namespace vexmarrow::fuzz {
 namespace {
@@ -53,6 +56,43 @@
     }
 }
 
+// The number of units that a beginning of `decoded` has if it is limited to `most` units: fewer if
+// the text ends first, and one more if the limit lies within a surrogate pair. A high surrogate
+// always has its low one after it, since stray bytes decode to low surrogates only.
+std::size_t UnitsUpTo(std::u16string_view decoded, std::size_t most) {
+    if (most >= decoded.size()) {
+        return decoded.size();
+    }
+    const bool within = most > 0 && (decoded[most - 1] & 0xFC00) == 0xD800;
+    return within ? most + 1 : most;
+}
+
+// Measuring a beginning of the bytes must agree with decoding them. The result must also be the
+// same if the bytes come in two parts, wherever the cut is: a character that is cut off at the end
+// of the first part is left out there, and measured with the second part.
+void TryMeasure(const CodePage& page, std::string_view bytes, std::size_t most) {
+    std::u16string decoded;
+    page.Decode(bytes, decoded);
+    const TextStretch whole = page.Measure(bytes, most, false);
+    Require(whole.units == UnitsUpTo(decoded, most), "a beginning has as many units as asked for");
+    Require(whole.bytes <= bytes.size(), "a beginning lies within the bytes");
+    std::u16string beginning;
+    page.Decode(bytes.substr(0, whole.bytes), beginning);
+    Require(beginning == decoded.substr(0, whole.units), "the measured bytes give these units");
+    for (std::size_t cut = 0; cut <= whole.bytes; ++cut) {
+        const TextStretch first = page.Measure(bytes.substr(0, cut), most, true);
+        Require(first.bytes <= cut, "a beginning lies within the first part");
+        // The longest character has four bytes, so at most three of a cut-off one are there.
+        Require(first.units >= most || cut - first.bytes < 4, "only a cut-off character is left out");
+        // A surrogate pair across the limit gives one unit more than `most`.
+        const std::size_t left = most - std::min(most, first.units);
+        const TextStretch second = page.Measure(bytes.substr(first.bytes), left, false);
+        Require(first.bytes + second.bytes == whole.bytes &&
+                    first.units + second.units == whole.units,
+                "two parts measure as the whole does");
+    }
+}
+
 std::u16string ByIcu(std::string_view bytes) {
     // One UTF-16 unit per byte is enough, since a four-byte sequence gives two units and a
     // malformed byte at most one U+FFFD. The extra unit leaves room for ICU's terminator, and the
@@ -71,10 +111,14 @@
     static const AnsiCodePage pages[] = {
         AnsiCodePage(u"windows-1252"), AnsiCodePage(u"windows-1255"), AnsiCodePage(u"windows-874"),
         AnsiCodePage(u"iso-8859-6"),   AnsiCodePage(u"us-ascii"),     AnsiCodePage(u"UTF-8")};
-    // For example, a byte of 7 picks 7 % 6 = 1, which is windows-1255.
-    const AnsiCodePage& ansi = pages[input.Byte() % std::size(pages)];
+    // For example, a byte of 7 picks 7 % 6 = 1, which is windows-1255, and measures up to 7 / 6 = 1
+    // unit. No byte gives more than 255 / 6 = 42 units, so trying every cut stays cheap.
+    const std::uint8_t choice = input.Byte();
+    const AnsiCodePage& ansi = pages[choice % std::size(pages)];
+    const std::size_t most = choice / std::size(pages);
     const std::string_view bytes = input.Rest();
     TryPage(ansi.Page(), bytes, input.Text());
+    TryMeasure(ansi.Page(), bytes, most);
     const std::u16string text = TextFromUtf8(bytes);
     Require(text == ByIcu(bytes), "each malformed part is one U+FFFD, all else stays");
     Require(TextFromUtf8(NativeName(text)) == text, "a text comes back from its bytes");
@@ -83,6 +127,11 @@
     // The name read from the bytes equals their UTF-8 text exactly when that text's native name
     // gives back the same bytes.
     Require((name == text) == (NativeName(text) == bytes), "a well-formed name is a text");
+    // A name has one unit for each stray byte, and measuring counts stray bytes in the same way.
+    const std::u16string beginning = name.substr(0, UnitsUpTo(name, most));
+    const TextStretch stretch = MeasureUtf8(bytes, most, false);
+    Require(stretch.units == beginning.size() && stretch.bytes == NativeName(beginning).size(),
+            "UTF-8 is measured as a name is decoded");
 }
 
 } // namespace vexmarrow::fuzz
